Dragging a track in the playlist editor costs more painting than it should. Picking a row up, each step of its rise and dropping it all repaint the entire list viewport, although only the raised row and the narrow rim of its shadow change. In addition, a fully raised row fills its whole shadow six times over, even where its own opaque surface then hides it. On a tall window or a slow machine this work competes with following the pointer. These repaints should stay within what the raised row can touch, and its hidden shadow should not be painted. The look of the drag must stay the same.

The cost of a drag in this view is mostly painting, so I start with what triggers a repaint and how much each one covers. The `lift_` animation connects `valueChanged` straight to the argument-less `QWidget::update` of the viewport, so each step of the rise marks the complete viewport dirty. The press does the same right after `startAnimation(lift_)`, and `endDrag()` does it once more after it has cleared `dragged_`.

None of these three moments changes anything except the look of one row. A full update nevertheless makes the list view call the delegate for each row on screen, and each call paints artwork, texts and the drag handle again. The rise takes `liftMs`, which is 200 milliseconds, so a full repaint per step falls into exactly the moment when the user starts to move the pointer.

The second cost sits in `EditRowDelegate::paint`. For a lifted row it draws `liftedElevation` rounded rectangles, six of them, each slightly larger than the raised surface and each filled completely with a faint accent colour. It then draws the surface on top with `withAlpha(AppColors::surfaceContainerHighest, lift)`. At a lift of 1 that surface is opaque, assuming that `withAlpha` sets the alpha it is given, as its use here suggests. Nearly everything the six fills blended is therefore overwritten at once.

That second cost matters longer than the first, because the row stays at a lift of 1 until the drop. Whatever repaints the list during that time, such as scrolling or a row changing places, pays for six hidden fills again. Narrowing the repaint area would not help there, since those repaints really do concern many rows.

For the first cost I need the exact area that the lifted look can reach. The box is the row inset by 2 pixels. The widest shape spreads by 6 pixels at full lift, and the stack sits half the elevation, 3 pixels, lower. The shape therefore passes the row by 4 pixels at the sides, by 1 at the top and by 7 at the bottom. At a smaller lift each of these distances is smaller, so one rectangle computed for the full lift is valid for the whole animation. I put this into `liftedArea`, which derives it from `liftedElevation` and a named inset that the painting uses too.

Updating only the row's own rectangle would be the tempting shortcut, but it would be wrong. The shadow's lower rim lies in the row underneath, so it would not appear there as the row rises, and it would remain there after the drop. The margin is what makes the narrower update safe. The neighbouring rows that the margin touches are painted again as well, clipped to that area, so the faint layers do not accumulate on old pixels.

As an example, take a viewport 400 wide and 700 high and a raised row whose rectangle starts at y = 140 with a height of 70. Today each animation step dirties 400 by 700 pixels, which is ten rows. With `liftedArea` the dirty rectangle runs from y = 139 over a height of 78, and its 4 extra pixels at each side fall outside the viewport. It meets three rows: the raised one, the one above by a single pixel and the one below by seven.

For the second cost I considered keeping the raised look in a pixmap. It would have to be keyed by row size and device pixel ratio, and at fractional ratios it could land between device pixels and soften the thin border. It would also round the very low alpha values once more. Leaving the hidden part out of the fill needs no stored state and keeps the visible pixels as they are.

So each shadow shape becomes a `QPainterPath` with a rounded rectangle and, at full lift, a plain rectangle inside it. The default odd-even fill rule turns that inner rectangle into a hole. The hole is the box inset by 5 pixels, half the corner radius. Its corner lies about 7.8 pixels from the centre of the surface's corner arc, whose radius is 10, so the opaque surface covers the hole's edges including any antialiased pixels on them.

The hole must also lie inside each shadow shape, because odd-even filling would otherwise paint the part that sticks out. The shapes sit 3 pixels lower than the box, so the upper corners are the critical ones. All six shapes share the same arc centre there, at 10 and 13 pixels from the box's corner, and the hole's corner is about 9.4 pixels from it. The smallest radius is 11, so the hole fits in all of them.

For a row of 400 by 70 the box is 396 by 66. Ignoring the rounded corners, the six fills add up to about 177,000 pixels today. The hole is 386 by 56, which takes 21,616 pixels out of each shape and leaves about 47,000 in total. The saving grows with the width of the row. At a lift of 0.5 nothing is left out, because the surface is still translucent and the shadow shows through it, so those frames are drawn as they are now.

Two details of the drag's bookkeeping depend on the full updates today. In `endDrag()` the index is cleared before the repaint, so the area has to be computed first, while `dragged_` still names the row. In `mousePressEvent` a press could arrive while an earlier drag never received its release. The full update currently wipes the old row's raised look as a side effect, so I update that row's area explicitly before `dragged_` takes the new row. Without an earlier drag the index is invalid, `visualRect` gives an empty rectangle, and `liftedArea` hands back an empty one that updates nothing.

I leave the connection to `TrackArtworkCache::loaded` alone, because that signal does not say which row its image belongs to. The repaint that accompanies a row changing its slot should also stay complete, since the rows in between shift as well. That code probably relies on its own viewport update, and nothing here takes it away.

A test can pin this down by filtering paint events on the viewport. During the rise, their region should stay within the raised row's rectangle extended by 4, 1, 4 and 7 pixels, provided no artwork arrives meanwhile. A grab of the list after a drop that restores the order should equal one taken before the press, once the artwork has settled, which would expose a leftover shadow rim. The test that waits for `liftProgress()` to reach 1.0 is unaffected, because neither the animation nor its values change.

@@ -66,6 +66,48 @@
                row.top() + (row.height() - kHandleSize) / 2, kHandleSize, kHandleSize);
 }
 
+// The lifted look stays this far inside its row, and its corners have this radius.
+constexpr int kLiftInset = 2;
+constexpr int kLiftRadius = 10;
+
+// All that the lifted look of the row at `row` can paint on, at any lift; empty for an empty row.
+// The widest shadow shape spreads by the whole elevation and sits half of it lower, so with an
+// elevation of 6 it passes the row by 4 pixels at the sides, 1 at the top and 7 at the bottom.
+QRect liftedArea(const QRect& row) {
+  if (row.isEmpty()) return {};
+  constexpr int reach = SliverPlaylistItems::liftedElevation - kLiftInset;
+  constexpr int drop = SliverPlaylistItems::liftedElevation / 2;
+  return row.adjusted(-reach, -reach + drop, reach, reach + drop);
+}
+
+// The part of the shadow that the surface hides once it is opaque, at full lift; before that the
+// shadow shows through and nothing is hidden. Inset by half the radius, the rectangle's corners
+// lie inside the surface's rounded ones and inside those of every shadow shape.
+QRectF hiddenShadow(const QRectF& box, qreal lift) {
+  if (lift < 1) return {};
+  constexpr int inset = kLiftRadius / 2;
+  return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// The shadow is a stack of six faint shapes, widest first. Their overlap is densest near the row
+// and thins out to one layer at the rim. At half lift the widest spreads 3 pixels and the stack
+// sits 1.5 pixels lower than the row.
+void paintLiftShadow(QPainter& p, const QRectF& box, qreal lift) {
+  const qreal drop = SliverPlaylistItems::liftedElevation * lift / 2;
+  const QRectF hidden = hiddenShadow(box, lift);
+  p.setPen(Qt::NoPen);
+  p.setBrush(withAlpha(AppColors::accent, 0.025 * lift));
+  for (int k = SliverPlaylistItems::liftedElevation; k > 0; --k) {
+    const qreal spread = k * lift;
+    QPainterPath shape;
+    shape.addRoundedRect(box.adjusted(-spread, -spread + drop, spread, spread + drop),
+                         kLiftRadius + spread, kLiftRadius + spread);
+    // The path's odd-even fill makes a hole of the second rectangle.
+    if (hidden.isValid()) shape.addRect(hidden);
+    p.drawPath(shape);
+  }
+}
+
 // The library's track row with the lifted look of the dragged row and the drag handle.
 class EditRowDelegate : public LibraryTrackDelegate {
  public:
@@ -84,22 +126,12 @@
       // 6), under a surface with a thin accent border, both coming in as the row rises.
       p->save();
       p->setRenderHint(QPainter::Antialiasing);
-      const QRectF box = QRectF(option.rect).adjusted(2, 2, -2, -2);
-      const qreal elevation = SliverPlaylistItems::liftedElevation * lift;
-      p->setPen(Qt::NoPen);
-      // The shadow is a stack of six faint shapes, widest first. Their overlap is densest near the
-      // row and thins out to one layer at the rim. At half lift the widest spreads 3 pixels and
-      // the stack sits 1.5 pixels lower than the row.
-      for (int k = SliverPlaylistItems::liftedElevation; k > 0; --k) {
-        const qreal spread = k * lift;
-        p->setBrush(withAlpha(AppColors::accent, 0.025 * lift));
-        p->drawRoundedRect(box.adjusted(-spread, -spread + elevation / 2, spread,
-                                        spread + elevation / 2),
-                           10 + spread, 10 + spread);
-      }
+      const QRectF box =
+          QRectF(option.rect).adjusted(kLiftInset, kLiftInset, -kLiftInset, -kLiftInset);
+      paintLiftShadow(*p, box, lift);
       p->setBrush(withAlpha(AppColors::surfaceContainerHighest, lift));
       p->setPen(QPen(withAlpha(AppColors::accent, 0.43 * lift), 1));
-      p->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+      p->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kLiftRadius, kLiftRadius);
       p->restore();
     }
     QStyleOptionViewItem plain = option;
@@ -142,8 +174,10 @@
   lift_.setStartValue(0.0);
   lift_.setEndValue(1.0);
   // The lift is not model data, so no model signal announces it; each animation step asks for the
-  // repaint itself.
-  connect(&lift_, &QVariantAnimation::valueChanged, viewport(), qOverload<>(&QWidget::update));
+  // repaint itself. It asks only for what the raised row can touch, since the other rows look the
+  // same at every step.
+  connect(&lift_, &QVariantAnimation::valueChanged, this,
+          [this] { viewport()->update(liftedArea(visualRect(dragged_))); });
   scroller_ = new QTimer(this);
   scroller_->setInterval(16);
   connect(scroller_, &QTimer::timeout, this, &SliverPlaylistItems::autoScroll);
@@ -186,6 +220,9 @@
   const QPoint at = event->position().toPoint();
   const QModelIndex row = indexAt(at);
   if (!row.isValid() || !handleRect(row.row()).contains(at)) return;
+  // A drag whose release never arrived leaves its row raised; that row is painted at rest again.
+  // Without one the index is invalid and the area empty.
+  viewport()->update(liftedArea(visualRect(dragged_)));
   // A persistent index follows its track through the model's row moves, so dragged_.row() is the
   // present row and not the one where the press happened.
   dragged_ = row;
@@ -200,7 +237,8 @@
   // Stopped first, so that a new drag begins its lift from the resting position.
   lift_.stop();
   startAnimation(lift_);
-  viewport()->update();
+  // Needed with motion off too, where the row is up at once.
+  viewport()->update(liftedArea(visualRect(dragged_)));
 }
 
 qreal SliverPlaylistItems::liftProgress() const {
@@ -273,10 +311,12 @@
 void SliverPlaylistItems::endDrag() {
   scroller_->stop();
   if (!dragged_.isValid()) return;
+  // Worked out while the index still names the raised row.
+  const QRect raised = liftedArea(visualRect(dragged_));
   // Cleared before the report, so whoever receives it already sees a list without a drag.
   dragged_ = QPersistentModelIndex();
   lift_.stop();
-  viewport()->update();
+  viewport()->update(raised);
   QStringList order;
   for (const auto& track : model_.tracks()) order << track.id();
   // A row carried away and brought back to its place leaves the ids equal, and nothing is
